The data path tests run a single successful setup, for instance 3 on a folder that does not exist yet. The temporary, RDP, backup and agent list folders are checked for existence and permissions, but their names are not.

Please pin those four names. Also cover a second instance that starts on the same data folder: it must get its own log paths, share the settings and agent data, and leave an existing settings file intact. Finally, cover a data folder that cannot be created: the setup must report failure and still fill in the paths. A mistake here could separate users from their saved data.

The present test calls SetupDataPaths for instance 3 and compares several members of TDataPaths with literal names, among them LogDir, LogIniFile, LogFilterFile and NagiosServerFile. After that, a loop goes over the data folder, LogDir, TempDir, RdpDir, BackupDir and AgentListsDir, and checks that each is a directory with the owner's three permission bits and no others. The last check says that the settings file is only named, not created.

The loop takes its folders from the very structure it is testing, so for four of them it never says which folder is meant. Suppose the setup set TempDir to the same value as LogDir, which is dir + "/Log_3/". The loop would find an existing directory with the right permissions and pass. With an explicit comparison against dir + "/Temp/", the same mistake fails at once. The comments in the header give the four names as Temp/, Rdp/, BAK/ and AgentLists/, and the function is documented as giving paths below the data folder, so the expected values follow from its contract.

The second gap is the instance number. With one instance, the test cannot tell a log name that uses the number from one that has a fixed 3 in it, nor can it show that two consoles agree on the shared files. I therefore want a test that sets up instance 3 and then instance 12 on one folder. For 12, LogDir must be dir + "/Log_12/", LogIniFile dir + "/log_12.ini" and LogFilterFile dir + "/logfltlist_12.xml". A setup that always wrote 3 passes the present checks and fails these. I choose 12 because it also has two digits, so a name built from a single digit would show up as well.

For the shared side, I compare the second structure with the first instead of repeating the literals. The point of that test is that both instances get the same SettingsFile, AgentListFile, AgentListsDir and NagiosServerFile, and the literal names are already pinned by the instance 3 test. I leave MailReceiversFile and SmsReceiversFile out of the comparison, because the header states no name for them and I do not want to guess whether they depend on the instance.

The same test covers a setup on folders that already exist, which is the usual case from the second start onwards. The header says that folders are created when missing, so existing ones must not count as a failure. Between the two calls I write four bytes, "kept", into the settings file and read them back afterwards. That extends the present check that the setup does not create this file: it must not replace or empty one that is there either. LogDir of instance 3 must also still be a directory once instance 12 is set up.

The third gap is the false result. The header promises false when a folder could not be created, and it promises that the paths are set anyway. To provoke this, I put a regular file where the parent of the data folder would have to be. Removing write permission from a directory would be the other obvious way, but a test run as root ignores that, while a file in the path blocks creation for every user. With the file at parent and the data folder at parent + "/data", the call must return false, DataDir must still be parent + "/data/", and LogDir must be parent + "/data/Log_3/".

In that case none of the folders may exist afterwards, and the blocking file must still be a file. The check for absence needs the same six folders that the permission loop lists, so I move that list into a small static helper that both loops use. Its first entry is paths.DataDir instead of dir + "/". Nothing is loosened by this, because the instance 3 test already compares DataDir with dir + "/".

Apart from the tests, the only thing needed is the QFile include for writing and reading the files. Each new test takes its own folder from TestEnv::freshDir, so neither depends on what another test leaves behind. The program itself does not change, and the new expectations come from the documented contract and from names that the present test already checks.

@@ -3,6 +3,7 @@
 #include "session/DataPaths.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     EXPECT_EQ(InstanceStartMessage(1), "");
 }
 
+// The folders that the setup creates when they are missing.
+static QStringList CreatedFolders(const TDataPaths& paths)
+{
+    return {paths.DataDir, paths.LogDir, paths.TempDir, paths.RdpDir, paths.BackupDir, paths.AgentListsDir};
+}
+
 TEST(DataPaths, TableOfInstanceThree)
 {
     const QString dir = TestEnv::freshDir("paths") + "brakovel/Orvanta";
@@ -57,8 +64,12 @@
     EXPECT_EQ(paths.LogIniFile, dir + "/log_3.ini");
     EXPECT_EQ(paths.LogFilterFile, dir + "/logfltlist_3.xml");
     EXPECT_EQ(paths.NagiosServerFile, dir + "/nagios_srv.xml");
+    EXPECT_EQ(paths.TempDir, dir + "/Temp/");
+    EXPECT_EQ(paths.RdpDir, dir + "/Rdp/");
+    EXPECT_EQ(paths.BackupDir, dir + "/BAK/");
+    EXPECT_EQ(paths.AgentListsDir, dir + "/AgentLists/");
     // The data folders hold stored passwords and the logs: only the user may enter them.
-    for (const QString& folder : {dir + "/", paths.LogDir, paths.TempDir, paths.RdpDir, paths.BackupDir, paths.AgentListsDir}) {
+    for (const QString& folder : CreatedFolders(paths)) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         // The mask keeps the owner, group and other bits and drops Qt's user bits (0x0700), which
         // depend on who runs the test. What remains must be the owner's three bits alone.
@@ -68,3 +79,45 @@
     // The settings file is only named by the setup, not created.
     EXPECT_FALSE(QFileInfo::exists(paths.SettingsFile));
 }
+
+TEST(DataPaths, InstancesShareDataButNotLogs)
+{
+    const QString dir = TestEnv::freshDir("instances") + "data";
+    TDataPaths third;
+    ASSERT_TRUE(SetupDataPaths(dir, 3, third));
+    QFile settings(third.SettingsFile);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
+    // Most folders exist by now, which is no failure.
+    TDataPaths twelfth;
+    ASSERT_TRUE(SetupDataPaths(dir, 12, twelfth));
+    EXPECT_EQ(twelfth.LogDir, dir + "/Log_12/");
+    EXPECT_EQ(twelfth.LogIniFile, dir + "/log_12.ini");
+    EXPECT_EQ(twelfth.LogFilterFile, dir + "/logfltlist_12.xml");
+    EXPECT_EQ(twelfth.SettingsFile, third.SettingsFile);
+    EXPECT_EQ(twelfth.AgentListFile, third.AgentListFile);
+    EXPECT_EQ(twelfth.AgentListsDir, third.AgentListsDir);
+    EXPECT_EQ(twelfth.NagiosServerFile, third.NagiosServerFile);
+    // The second setup leaves the logs folder of the first and the settings alone.
+    EXPECT_TRUE(QFileInfo(third.LogDir).isDir());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), "kept");
+}
+
+TEST(DataPaths, FolderThatCannotBeCreated)
+{
+    // A file stands where the parent of the data folder would have to be.
+    const QString parent = TestEnv::freshDir("blocked") + "file";
+    QFile obstacle(parent);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    TDataPaths paths;
+    EXPECT_FALSE(SetupDataPaths(parent + "/data", 3, paths));
+    // The paths are set all the same.
+    EXPECT_EQ(paths.DataDir, parent + "/data/");
+    EXPECT_EQ(paths.LogDir, parent + "/data/Log_3/");
+    for (const QString& folder : CreatedFolders(paths))
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(parent).isFile());
+}
